The launch dialog tests check that start-up puts the pointer over the middle of Start, but they only ever press Start with the Return key. A dialog that ignored the mouse would still pass. Please cover starting the game with a click on Start, both with the pointer left where start-up put it and from another spot on the button. The click should store the same choice as Return does. The held-key test should also confirm that the pointer is on Start, as its comment claims, and check the stored choice when a fresh Return starts the game.

The first launch test goes to some trouble over the pointer. It works out where the middle of Start lies, polls until the pointer is there, and then checks both coordinates. Immediately afterwards it sends Return, so the position it has just confirmed plays no part in how the dialog is answered.

That leaves a gap in what the tests prove. The likely reason for putting the pointer over Start is that the user can click at once without aiming. If the dialog drew its buttons correctly but dropped mouse presses, or hit-tested them against the wrong rectangle, the pointer check and the Return press would both still succeed. Only a real click at that place shows that the placement is useful.

The held-key test has a smaller version of the same weakness. Its comment says that the key is held over the dialog because the pointer is on Start, yet nothing around that comment verifies it. Also, when the fresh key is Return, the code waits for the log line and goes on to SIGTERM without looking at what was stored. The first test does compare the stored record, so the same press of Start is checked in one test and taken on trust in the other.

I therefore want a new test that clicks Start, and I want the two existing checks, pointer position and stored record, to be usable from more than one test. Copying the polling loop and the twenty-byte record into a second and a third test would be the quickest route. However, the coordinates are worked by hand, and copies of hand-worked numbers drift apart when the dialog's layout changes. I move the derivation next to two constants, `kStartX` and `kStartY`, and the polling into `ExpectPointerOverStart`.

The arithmetic itself does not change. The dialog's client area begins at (153, 121) in the window's client area, and Start is 75 x 37 pixels at (120, 157) inside that. Its middle is (157, 175) into the dialog with integer division, which gives (310, 296) in the window. As an example, if the window's client area started at (100, 50) on the screen, the pointer would have to be read at (410, 346). Both the present lines and the new helper subtract the origin and compare with 310 and 296.

One detail needs care when the check moves into a function. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a display that cannot be opened stops the whole test. In the first test and in the new one I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test there. The coordinate comparisons remain `EXPECT_EQ`, so a misplaced pointer is reported and the test carries on, as it does now.

In the held-key test I call the helper without that wrapper on purpose. At that point the key is still down, and the `keyup` comes a few lines later. A plain call records the failure and lets the test reach the release. The extra polling can only lengthen the hold, which does no harm, because the test wants the key held past its first repeats and still sleeps its full 1500 ms afterwards.

For the stored choice I prefer a function that returns the expected bytes, `StartAnswer`, to a helper that does the comparison. The `EXPECT_EQ` then stays in each test, and a failure points at the test that found it. The record is the same twenty bytes as before: version 791, two fields with Direct3D = 1 and do-not-ask = 0, and no strings. The explicit length of 20 has to stay, because the text is full of zero bytes and would otherwise end at the first one.

The new test runs two cases. In the first, the pointer stays exactly where start-up put it and the left button goes down and up. I use `Xdotool` with `mousedown 1` and `mouseup 1` here and not `ClickAt`, because `ClickAt` moves the pointer first and would hide the very thing this case is about. The 100 ms between press and release makes it resemble a person's click, and both events happen over the same spot.

In the second case the click goes 30 pixels left of the middle and 12 above it, at (280, 284). Start covers x from 273 to 347 and y from 278 to 314 in the window's client area, so this point is well inside, though far from the middle. A hit area that was shrunk or shifted by a dozen pixels or so to the right or down could still accept the middle, but it would reject this point. `ClickAt` suits this case, since it moves the pointer within the window and clicks there.

Before each click the test confirms that the log does not yet contain `Start-up : done`. Without that, a program that skipped the dialog and started by itself could pass, and the click would get the credit. After the click the test waits for that same log line, compares `Boot.dat` with `StartAnswer()`, and ends the program with SIGTERM, expecting exit code 0, just as the Return test does. If the dialog ignored the mouse, the present Return test would still pass, while the new one would fail in the wait for the log line.

I expect the click to store the same record as Return, because the existing comment says that Return presses the default button, Start. Both inputs should therefore end in the same button action. That is an inference about the dialog's code, but the record describes which choice was made and not how it was made, so a difference between the two would itself be a fault worth seeing.

I considered adding a click beside the button, or a press that slides off Start before the release. Both would be reasonable behaviours to pin down, but nothing in these tests says what the dialog is meant to do in either case. I would be inventing a rule for it, so I leave them out and keep to what the known geometry and the default button already settle.

In the held-key test the record check belongs only to the case where the fresh key is Return. The Escape case ends at the dialog, and these lines say nothing about what it should leave in `user_data`. The branch that sends SIGTERM already separates the two cases, so the comparison goes inside it, before the signal. Taken together, Start is then checked for its stored result by a plain Return, by a Return after another key was held, and by two clicks.

@@ -41,6 +41,39 @@
   return ok;
 }
 
+// The middle of Start in the window's client area: the dialog, 339 x 281
+// pixels, is centred there at (150, 99); its own client area begins 3 right
+// and 19 + 3 below that, at (153, 121), and the middle of Start, 75 x 37
+// pixels at (120, 157), lies (120 + 75 / 2, 157 + 37 / 2) = (157, 175) into it.
+constexpr int kStartX = 310;
+constexpr int kStartY = 296;
+
+// Waits for start-up to put the pointer over the middle of Start in window
+// `w`, and checks that it is there.
+void ExpectPointerOverStart(testsupport::XWindowId w) {
+  testsupport::VirtualDisplay x;
+  int cx = 0, cy = 0, px = -1, py = -1;
+  ASSERT_TRUE(x.Ok() && x.WindowOrigin(w, &cx, &cy));
+  const auto until = std::chrono::steady_clock::now() + testsupport::kWaitDeadline;
+  while (PointerAt(&px, &py) && !(px - cx == kStartX && py - cy == kStartY) &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(px - cx, kStartX);
+  EXPECT_EQ(py - cy, kStartY);
+}
+
+// The choice Start stores in Boot.dat, as a record file worked by hand:
+// version 791 (0x317), two fields (Direct3D = 1, do-not-ask = 0), no strings.
+std::string StartAnswer() {
+  return std::string(
+      "\x17\x03\x00\x00"
+      "\x02\x00\x00\x00"
+      "\x01\x00\x00\x00"
+      "\x00\x00\x00\x00"
+      "\x00\x00\x00\x00",
+      20);
+}
+
 TEST(LaunchOnX, LaunchDialogIsShownAndReturnStartsTheGame) {
   if (testsupport::RerunUnderVirtualX({.width = 1024, .height = 768, .blackRoot = true})) return;
   ASSERT_FALSE(SampleProject().empty()) << "make-sample-project failed";
@@ -57,37 +90,55 @@
   EXPECT_EQ(ReadText(log).find("Start-up : done"), std::string::npos) << "start-up did not wait for the dialog";
   // While the dialog is up, the window carries the sample game's title.
   EXPECT_EQ(WindowName(w), "Brindle Sample");
-  // The pointer starts over the middle of Start: the dialog, 339 x 281
-  // pixels, is centred in the client area at (150, 99); its own client area
-  // begins 3 right and 19 + 3 below that, at (153, 121), and Start's middle
-  // lies (120 + 75 / 2, 157 + 37 / 2) = (157, 175) into it: (310, 296).
-  testsupport::VirtualDisplay x;
-  int cx = 0, cy = 0, px = -1, py = -1;
-  ASSERT_TRUE(x.Ok() && x.WindowOrigin(w, &cx, &cy));
-  const auto until = std::chrono::steady_clock::now() + testsupport::kWaitDeadline;
-  while (PointerAt(&px, &py) && !(px - cx == 310 && py - cy == 296) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(px - cx, 310);
-  EXPECT_EQ(py - cy, 296);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerOverStart(w));
   // Return presses the default button, Start.
   ASSERT_TRUE(testsupport::SendKeys(w, "Return"));
   ASSERT_TRUE(WaitForText(p, log, "Start-up : done", 60)) << ReadText(log) << p.Stderr();
 
-  // The choice as a record file, worked by hand: version 791 (0x317), two
-  // fields (Direct3D = 1, do-not-ask = 0), no strings.
-  const std::string boot = ReadText(project / "user_data" / "Boot.dat");
-  const std::string expected(
-      "\x17\x03\x00\x00"
-      "\x02\x00\x00\x00"
-      "\x01\x00\x00\x00"
-      "\x00\x00\x00\x00"
-      "\x00\x00\x00\x00",
-      20);
-  EXPECT_EQ(boot, expected);
+  EXPECT_EQ(ReadText(project / "user_data" / "Boot.dat"), StartAnswer());
   kill(p.Pid(), SIGTERM);
   p.Wait(30);
   EXPECT_FALSE(p.signalled);
   EXPECT_EQ(p.exitCode, 0) << p.Stderr();
+}
+
+}  // namespace
+
+namespace {
+
+// A click on Start answers the dialog as Return does: with the pointer left
+// where start-up put it, and from another place on the button.
+TEST(LaunchOnX, AClickOnStartStartsTheGame) {
+  if (testsupport::RerunUnderVirtualX({.width = 1024, .height = 768, .blackRoot = true})) return;
+  ASSERT_FALSE(SampleProject().empty()) << "make-sample-project failed";
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "pointer moved on Start" : "pointer where start-up put it");
+    testsupport::TempDir tmp;
+    const fs::path project = AskingProject(tmp.path());
+    const fs::path runtime = tmp.path() / "runtime";
+    fs::create_directories(runtime);
+    const fs::path log = project / "Report_Game.txt";
+
+    Process p({project.string()}, XEnv(runtime), tmp.path() / "err.txt");
+    const testsupport::XWindowId w = testsupport::FindWindowOfProcess(p.Pid(), 30, true);
+    ASSERT_NE(w, 0u) << ReadText(log) << p.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerOverStart(w));
+    EXPECT_EQ(ReadText(log).find("Start-up : done"), std::string::npos) << "start-up did not wait for the click";
+    if (moved) {
+      // Towards the top left corner, still inside the 75 x 37 pixels.
+      ASSERT_TRUE(testsupport::ClickAt(w, kStartX - 30, kStartY - 12));
+    } else {
+      ASSERT_TRUE(testsupport::Xdotool("mousedown 1"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_TRUE(testsupport::Xdotool("mouseup 1"));
+    }
+    ASSERT_TRUE(WaitForText(p, log, "Start-up : done", 60)) << ReadText(log) << p.Stderr();
+    EXPECT_EQ(ReadText(project / "user_data" / "Boot.dat"), StartAnswer());
+    kill(p.Pid(), SIGTERM);
+    p.Wait(30);
+    EXPECT_FALSE(p.signalled);
+    EXPECT_EQ(p.exitCode, 0) << p.Stderr();
+  }
 }
 
 }  // namespace
@@ -155,6 +206,7 @@
     const testsupport::XWindowId w = testsupport::FindWindowOfProcess(p.Pid(), 30, true);
     if (w == 0) testsupport::Xdotool(std::string("keyup ") + c.held);
     ASSERT_NE(w, 0u) << "no visible window while the launch dialog runs\n" << ReadText(log) << p.Stderr();
+    ExpectPointerOverStart(w);  // a failure here still lets the key go below
     // Held on past the key's first repeats (the server repeats a key after
     // 660 ms, 25 times a second), over the dialog (the pointer is on Start).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -165,7 +217,10 @@
     ASSERT_TRUE(testsupport::SendKeys(w, c.fresh));
     EXPECT_TRUE(WaitForText(p, log, c.line, 60)) << ReadText(log) << p.Stderr();
     // Ended at the dialog, the program ends by itself.
-    if (std::string(c.fresh) == "Return") kill(p.Pid(), SIGTERM);
+    if (std::string(c.fresh) == "Return") {
+      EXPECT_EQ(ReadText(project / "user_data" / "Boot.dat"), StartAnswer());
+      kill(p.Pid(), SIGTERM);
+    }
     p.Wait(30);
     EXPECT_FALSE(p.signalled);
     EXPECT_EQ(p.exitCode, 0) << p.Stderr();
